The two `NomeArquivoEtiqueta` tests repeat their setup. Each makes its own temporary folder and spells out how to build a path inside it. The first also writes the folder, box number and clock into every request for a file name, opens files by hand to occupy names, and types the expected stamped name twice. This plumbing hides the rule being checked: plain name, then stamped name, then an exception. Please have the tests share that setup, so that each reads as its steps and expectations. Test names, inputs, expected values and checks must stay the same.

The two `NomeArquivoEtiqueta` tests both begin with a `QTemporaryDir` and then build paths with `QDir(pasta.path()).filePath(...)`. That expression occurs three times, for `etiqueta_123`, `etiquetas` and `link`. The first test also calls `labels::nomeArquivoEtiqueta(pasta.path(), ..., agora)` four times, and only the box number ever differs. Folder and clock are the same in each call, so they are noise at the point where the reader wants to see a box number and a result.

The first test has two smaller repetitions as well. It occupies a name with `QFile(...).open(QIODevice::WriteOnly)` twice, and nothing in that statement says that its purpose is to make a candidate name unavailable. It also writes `base + "020326_14_05_09"` twice, once as the expected name and once as the file to create. These two must agree for the exception check to mean anything, because the file created has to be exactly the name that was just returned.

I want a GoogleTest fixture called `NomeArquivoEtiqueta`, with both tests turned into `TEST_F`. Since the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them still works. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture sits in the same anonymous namespace, so its name cannot clash with a class in another test file.

The fixture owns the folder as `pasta_` and offers three small helpers. `caminho` gives the path of an entry in that folder, `nomePara` asks for the file name of a box number under the fixed clock, and `ocupar` creates an empty file at a path. Free functions would also work, but two of them would need the folder as a parameter, which leaves part of the repetition in every call. A `SetUp` override is unnecessary, because the default construction of `QTemporaryDir` is all the preparation that the tests need.

Isolation between the tests is preserved. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary folder, and that folder is cleaned up when the object is destroyed. The file called `etiqueta_123` that the first test creates can therefore never appear in the folder of the second test.

The clock needs a little care. Today `instante` is a local `QDateTime` for 2 March 2026 at 14:05:09, and `agora` captures it by reference. In `nomePara` the lambda builds the same `QDateTime` itself and captures nothing, so there is no reference whose lifetime matters. Each call still sees the same instant, and that is what makes the stamp predictable. The declaration of `nomeArquivoEtiqueta` says that it tries stamped names up to 11 times. With a clock that never moves, those attempts presumably all produce one name, which is why occupying two files is enough to reach the exception.

Box number `123` shows that the results do not move. In the present test the first call returns the folder path plus `etiqueta_123`. Once that file exists, the second call returns the same path followed by `020326_14_05_09`, and once that file exists too, the third call throws `std::runtime_error`. In the new version `nomePara("123")` passes the same folder, number and time, so the three outcomes are the same. The difference is that the stamped name is held in `carimbado`, which serves both as the expected value and as the path given to `ocupar`. The unusual box number `../../x y/` with its trailing line feed also goes through `nomePara`, and its expected file name `etiqueta_______x_y__` is untouched.

I deliberately keep assertions out of the helpers. If an expectation fails, the reported line is then still in the test body, next to the step that broke. `ocupar` ignores the result of `open`, just as the two direct calls do now. A failed creation would still show up, because the name would remain free and the expectation after it would not hold. The permission mask in the folder test is written only once, so I leave it in place: moving it into the fixture would hide what the test checks without saving any repetition.

No new cases are needed, since this only reorganises how the existing ones are expressed. What has to be confirmed is that both tests still pass under their present names. The checks on the parent folder, the sanitised file name, the permissions and the refused link must also still run with the same expected values. No new include is needed either, because the Qt and GoogleTest classes involved are already used by these tests.

@@ -17,6 +17,27 @@
 namespace {
 
 using labels::LinhaEtiqueta;
+
+// A temporary folder of its own for each test, and the steps the file name tests share.
+class NomeArquivoEtiqueta : public ::testing::Test {
+protected:
+    // The path of an entry directly inside the temporary folder.
+    QString caminho(const QString& entrada) const {
+        return QDir(pasta_.path()).filePath(entrada);
+    }
+
+    // The file name given to a box number, with the clock fixed so that its stamp is known.
+    QString nomePara(const QString& numeroCaixa) const {
+        return labels::nomeArquivoEtiqueta(pasta_.path(), numeroCaixa, [] {
+            return QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9));
+        });
+    }
+
+    // Makes a name unavailable by creating an empty file there.
+    static void ocupar(const QString& arquivo) { QFile(arquivo).open(QIODevice::WriteOnly); }
+
+    QTemporaryDir pasta_;
+};
 
 TEST(LinhasDoArquivo, ConsecutiveFieldsOfARecordMakeOneTrimmedLineAndRowsNeverShareOne) {
     const std::vector<LinhaEtiqueta> linhas = {
@@ -41,38 +62,35 @@
     EXPECT_EQ(labels::textoUnicode(linhas), QStringLiteral("^FDAç ^FDA"));
 }
 
-TEST(NomeArquivoEtiqueta, TheBoxNumberThenTimeStampedNamesThenNone) {
-    QTemporaryDir pasta;
-    const QDateTime instante(QDate(2026, 3, 2), QTime(14, 5, 9));
-    const auto agora = [&] { return instante; };
-    const QString base = QDir(pasta.path()).filePath("etiqueta_123");
-    EXPECT_EQ(labels::nomeArquivoEtiqueta(pasta.path(), "123", agora), base);
+TEST_F(NomeArquivoEtiqueta, TheBoxNumberThenTimeStampedNamesThenNone) {
+    const QString base = caminho("etiqueta_123");
+    const QString carimbado = base + "020326_14_05_09";
+    EXPECT_EQ(nomePara("123"), base);
 
-    QFile(base).open(QIODevice::WriteOnly);
-    EXPECT_EQ(labels::nomeArquivoEtiqueta(pasta.path(), "123", agora), base + "020326_14_05_09");
+    ocupar(base);
+    EXPECT_EQ(nomePara("123"), carimbado);
 
-    QFile(base + "020326_14_05_09").open(QIODevice::WriteOnly);
+    ocupar(carimbado);
     // With both candidate names taken, it throws instead of returning an existing file.
-    EXPECT_THROW(labels::nomeArquivoEtiqueta(pasta.path(), "123", agora), std::runtime_error);
+    EXPECT_THROW(nomePara("123"), std::runtime_error);
 
     // A box number cannot lead the file out of the folder.
-    const QString estranho = labels::nomeArquivoEtiqueta(pasta.path(), "../../x y/\n", agora);
-    EXPECT_EQ(QFileInfo(estranho).absolutePath(), QFileInfo(pasta.path()).absoluteFilePath());
+    const QString estranho = nomePara("../../x y/\n");
+    EXPECT_EQ(QFileInfo(estranho).absolutePath(), QFileInfo(pasta_.path()).absoluteFilePath());
     // Each unsafe character becomes one underscore: six for "../../", one for the space, two for
     // the slash and line feed.
     EXPECT_EQ(QFileInfo(estranho).fileName(), "etiqueta_______x_y__");
 }
 
-TEST(NomeArquivoEtiqueta, TheFolderIsMadePrivateAndAForeignOneIsRefused) {
-    QTemporaryDir pasta;
-    const QString privada = QDir(pasta.path()).filePath("etiquetas");
+TEST_F(NomeArquivoEtiqueta, TheFolderIsMadePrivateAndAForeignOneIsRefused) {
+    const QString privada = caminho("etiquetas");
     labels::prepararPastaPrivada(privada);
     EXPECT_EQ(QFileInfo(privada).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                    QFile::WriteOther | QFile::ExeOther),
               QFileDevice::Permissions());
     // A link in the folder's place is not followed.
-    const QString link = QDir(pasta.path()).filePath("link");
+    const QString link = caminho("link");
     ASSERT_TRUE(QFile::link(privada, link));
     EXPECT_THROW(labels::prepararPastaPrivada(link), std::runtime_error);
 }
